Two text edit tests would pass even if typed text wrongly reached the label: the second click while editing, and removing the label while editing. Both should fail when the unfinished text is taken, committed or reported, since a half-typed value must not become a parameter change.

ASecondClickWhileEditingOpensNothingNew types "x", clicks again and checks that the open box shows "+0.0 dBx". That check alone does not prove what the test name says. CFrame::openTextEdit takes an already open text edit before it opens another one, as on a loss of focus. A faulty second click could therefore commit "+0.0 dBx" to the label and then open a new box showing that same text. RemovingTheLabelWhileEditingDropsTheBox has a related gap: it types nothing before removeView, so it cannot tell dropped text from taken text.

For the second click, I remember the box pointer from before the click and compare it afterwards. A pointer comparison is not enough alone, because a new box could in principle land at the freed address. I therefore also check that the label still reads "+0.0 dB" and that neither commits.texts nor listener.values has an entry. I do not compare listener.events, because these lines do not settle when "begin" is sent, and the test should not depend on that. These checks have to run before setListener(nullptr) and Escape, while the listener is still attached and the box is still open.

For the removal, I type "junk" before the label leaves its container, then check the label text, the commits and the listener values while it is detached. The header says that a label taken out of its frame loses its edit box without being told, so textEditDone should not run and the text should stay as it was. The extra reference from remember() keeps the edit alive, so reading its text after removeView is safe.

Take a second click that wrongly commits and reopens. Today the box can read "+0.0 dBx" and the test passes; with the new checks, getText() gives "+0.0 dBx" instead of "+0.0 dB" and commits.texts holds one entry, so it fails. If a removal wrongly accepted the text, today's test would see at most "+0.0 dB" taken again and not notice. With "junk" typed, the label would read "+0.0 dBjunk" and the test would fail. The existing checks all stay in place.

@@ -100,9 +100,17 @@
 TEST_F(TextEditFixture, ASecondClickWhileEditingOpensNothingNew) {
     open();
     type(f.frame, "x");
-    // A click on the edit while its box is open leaves that box and its text alone.
-    open();
+    const auto* opened = f.frame->getTextEditBox();
+    ASSERT_NE(opened, nullptr);
+    // A click on the edit while its box is open leaves that box and its text alone. The frame takes
+    // an open edit before it opens another, so a second box could show the same text; the label and
+    // the commits tell the two cases apart.
+    open();
+    EXPECT_EQ(f.frame->getTextEditBox(), opened) << "still the first box";
     EXPECT_EQ(f.frame->getTextEditBox()->text(), "+0.0 dBx") << "the open box keeps what was typed";
+    EXPECT_EQ(edit->getText(), "+0.0 dB") << "the label has not taken it";
+    EXPECT_TRUE(commits.texts.empty());
+    EXPECT_TRUE(listener.values.empty());
     edit->setListener(nullptr);
     press(f.frame, VirtualKey::Escape);
     CPoint where(50, 15);
@@ -112,12 +120,17 @@
 
 TEST_F(TextEditFixture, RemovingTheLabelWhileEditingDropsTheBox) {
     open();
+    type(f.frame, "junk");
     // The extra reference keeps the edit alive while it is out of the container.
     edit->remember();
-    // Taking the edit out of its container closes its box and the frame's edit box.
+    // Taking the edit out of its container closes its box and the frame's edit box. The typed
+    // "junk" goes with the box, as with Escape.
     box->removeView(edit);
     EXPECT_FALSE(edit->isTextEditing());
     EXPECT_FALSE(f.frame->isTextEditOpen());
+    EXPECT_EQ(edit->getText(), "+0.0 dB") << "the typed text is dropped";
+    EXPECT_TRUE(commits.texts.empty());
+    EXPECT_TRUE(listener.values.empty());
     box->addView(edit);
     EXPECT_TRUE(open()) << "it can be edited again";
     EXPECT_TRUE(edit->isTextEditing());
